In a prompt for an integer, the Up and Down arrow keys have no handling, so trying a neighbouring value means retyping the number. Let Up raise and Down lower the entered integer by one, stopping at the ends of the prompt's range. A value beyond the range should move to its nearest end. Text that is not an integer stays as it is, and prompts for real numbers behave as before.

The event filter on the edit field picks out just two keys, Return and Enter. Every other key press goes on to `QDialog::eventFilter` and from there to the field. A single-line field has no line above or below to move to, so Up and Down do nothing useful in a prompt for a count. The dialog already holds what stepping needs: `kind_`, `lower_` and `upper_`.

I handle the arrows in the same filter, next to Enter, because that is where the dialog already takes keys away from the field. Replacing the `QLineEdit` with a `QSpinBox` would be the other obvious route, but the dialog's `Edit()` accessor returns a `QLineEdit*`, and a spin box would bring its own validation beside the prompt's refusal rules. The new branch reads the text with `ParseIntegerText`, the conversion that `PromptInteger` uses on confirmation, and writes the result with `PlainInteger`, as the default value is written. It sets the text with `setText`, whose `textChanged` signal should run the usual test on the new value, so colour, explanation and "Ok" follow without extra code. The price is that `setText` clears the field's undo history, which I accept for a step that the opposite arrow reverses, except where the range cut it short.

The arithmetic sits in a small helper, `SteppedInteger`. It works in `double`, which holds every 32-bit integer exactly, so a step from the largest `std::int32_t` cannot overflow and is clamped instead. The range counts only when `lower < upper`, which is the prompt's documented rule. Since the bounds are `double`, the helper rounds the lower one up and the upper one down. If no integer lies between them, it returns the value unchanged, because `std::clamp` must not be called with its limits reversed.

Take an integer prompt with the range 1 to 20. With "7" in the field, Up leaves "7" today; with the new branch it gives "8", and Down gives "6". With "20", Up computes 21 and clamps it to 20, so the text stays "20". With "500", either arrow gives "20", the nearest allowed value, so Up lowers the number in that case. I prefer that to walking further through refused values. With "12x" or an empty field the parse fails and the text stays untouched, though the key is still consumed. In a `ValueKind::Real` prompt the condition on `kind_` fails, and the arrows take the same path as before, since no step width would suit every real quantity.

A test should send Up and Down key presses to the field of an integer prompt and check the text in the middle of the range, at both ends and beyond them. It should also check that "Ok" becomes enabled when "500" turns into "20", that "12x" survives, and that a prompt without a tested range stops at the 32-bit limits. A real prompt whose text stays the same after Up completes the set.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "design/number_texts.h"
@@ -33,6 +35,20 @@
 constexpr int kExplanationGap = 6;
 // Explanations wrap at about this many characters of the dialog's font.
 constexpr int kExplanationChars = 56;
+
+// `value` moved by `step` and kept within the signed 32-bit range and, when
+// lower < upper, within the prompt's range; a value beyond an end goes to
+// that end. A range without any integer leaves the value as it is.
+std::int32_t SteppedInteger(std::int32_t value, int step, double lower, double upper) {
+    double low = std::numeric_limits<std::int32_t>::min();
+    double high = std::numeric_limits<std::int32_t>::max();
+    if (lower < upper) {
+        low = std::max(low, std::ceil(lower));
+        high = std::min(high, std::floor(upper));
+    }
+    if (low > high) return value;
+    return static_cast<std::int32_t>(std::clamp(static_cast<double>(value) + step, low, high));
+}
 
 std::string ConversionErrorText(const QString& text) {
     return "Umwandlungsfehler: \"" + text.toStdString() + "\" ist keine gültige Zahl.";
@@ -142,6 +158,16 @@
             if (ok_->isEnabled()) ok_->click();
             return true;
         }
+        if (kind_ == ValueKind::Integer && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The arrows count an integer up and down; a text that is not an
+            // integer stays as the user left it.
+            const auto value = ParseIntegerText(edit_->text().toStdString());
+            if (value) {
+                const int step = key == Qt::Key_Up ? 1 : -1;
+                edit_->setText(QString::fromStdString(PlainInteger(SteppedInteger(*value, step, lower_, upper_))));
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
